The machine-scope install test only tidies up after itself when it runs to its last line. If a fatal check stops it earlier, the uninstall entry, the per-user setting and the install folder stay on the machine, and the product it started may keep running from that folder. The next run then tries to clear the leftovers, ignores any failure and carries on over them, so it fails for misleading reasons. The test should leave the machine clean however it ends, and it should say at the start when leftovers cannot be removed.

The test changes real machine state: a key under HKEY_LOCAL_MACHINE, a key under HKEY_CURRENT_USER and a folder below the program files folder. The function clean() removes all three, but it is a plain call, made once as the first statement of the test and once as the last. Between those two calls there are several ASSERT checks, and a failing ASSERT returns from the test body at once. The second clean() is then never reached. An exception thrown in the body skips it as well.

The running product has the same problem, and the effect is worse. It is started into a test::Child, whose destructor closes the process and thread handles but does not end the process. The only thing that ends it is the TerminateProcess call after the refused update. Suppose the wait for started.txt runs out: ASSERT_TRUE fails, the test returns, and tool.exe may go on running from the install folder with nobody left to stop it.

The next run then starts badly. Its first clean() calls fs::remove_all on parent() with an error_code that is named ignored and is never looked at. Windows does not delete the image of a running program, so the removal fails, part of the folder stays, and the test goes on as if the machine were empty. The results of both RegDeleteTreeW calls are dropped too. Whatever check fails later points at the installer, although the cause is the previous run.

The direct remedy is to tie both duties to scope. A small Cleanup object calls clean() in its destructor, and a Product type derived from test::Child ends its process in its own destructor. Since test::start takes a Child by reference, a Product can be passed to it unchanged. The alternative of calling clean() before each possible return does not work here, because the returns are hidden inside the ASSERT macros and exceptions have no such place at all. A gtest fixture with TearDown would cover the registry and the folder, but the product is a local of the test body, so it would still need an owner of its own. The stand-ins in this test already restore their programs in destructors, so scope objects also fit the code around them.

Destruction order matters. Locals go in reverse order of declaration, so Cleanup has to be declared before the stand-ins and before the product. On any exit the product is then ended first, the two stand-ins put their programs back, and the folder is removed last, when tool.exe no longer holds it. On the successful path this moves the final clean() from just before the stand-ins' destructors to just after them. That is harmless, because clean() uses neither PowerShell nor netsh.

Ending the product also has to wait for it. TerminateProcess only starts the termination, so Product::end() follows it with the same ten-second exit_code wait that the test uses today, and returns whether the process is gone. The regular flow can then assert on end() where it now has two statements, with the same strictness. The destructor calls end() a second time on that path; terminating a process that has already exited just fails, and the wait returns immediately. If the start itself failed, hProcess is null and end() has nothing to do.

The folder removal should be tried for a while and not just once. A process that has just been ended, or the loop that outlives the uninstaller, may hold something for a moment. test::wait_until already does this kind of polling, with a default limit of 15 seconds, so clean() can repeat remove_all inside it until the path is reported as file_type::not_found. I prefer that to a plain exists() check with an error_code, because exists() also gives false when the status query itself fails, and that would count a folder in an unclear state as gone.

clean() then needs a result. For the registry keys, both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND mean that the key is gone, and the second is the normal answer on a fresh machine. Each of the three removals should run even if another one fails, so I keep the results in separate variables and combine them only at the end. The test asserts on this result before it does anything else. In the destructor I leave the result unused: the failure that ended the test is already recorded, and the next run reports whatever is still there.

Take the case where started.txt never appears. Under the present code the entry with DisplayVersion 1.0.0 stays, tool.exe may stay alive, and the next run ignores the failed removal. With the scope objects, the product is terminated and waited for, then both keys and the folder are removed, so the next run starts on an empty machine. If some other program still holds the folder, the next run stops at its first check after about 15 seconds with a message about leftovers.

No new test case is needed, since this concerns how the existing one ends. All its checks on the installer stay as strict as they are, and a run without failures still ends the product at the same point, before the update to 2.0.0. The one added check concerns the state of the machine before the first installer runs.

@@ -47,15 +47,55 @@
     return std::ranges::find(args, wanted) != args.end();
 }
 
-void clean() {
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, entry_key);
-    RegDeleteTreeW(HKEY_CURRENT_USER, setting_key);
-    std::error_code ignored;
-    fs::remove_all(parent(), ignored);
+// Whether the key is gone afterwards; one that never was there is.
+bool remove_key(HKEY hive, const wchar_t* key) {
+    const LSTATUS status = RegDeleteTreeW(hive, key);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+// Removes what this test, or a run before it, left on the machine, and tells
+// whether all of it is gone. The folder is tried for a while: a program just
+// ended, or the loop that outlives the uninstaller, may still hold it.
+bool clean() {
+    const bool entry_gone = remove_key(HKEY_LOCAL_MACHINE, entry_key);
+    const bool setting_gone = remove_key(HKEY_CURRENT_USER, setting_key);
+    const bool folder_gone = test::wait_until([] {
+        std::error_code ignored;
+        fs::remove_all(parent(), ignored);
+        return fs::status(parent(), ignored).type() == fs::file_type::not_found;
+    });
+    return entry_gone && setting_gone && folder_gone;
+}
+
+// Cleans when the test ends, also when a failed ASSERT ends it early.
+class Cleanup {
+public:
+    Cleanup() = default;
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() { clean(); }
+};
+
+// The started product. It does not outlive the test, where it would hold the
+// install folder against the cleaning.
+struct Product : test::Child {
+    Product() = default;
+    Product(const Product&) = delete;
+    Product& operator=(const Product&) = delete;
+    ~Product() { end(); }
+
+    // Ends the product if it runs, and tells whether it is gone.
+    bool end() const {
+        if (!info.hProcess) return true;
+        TerminateProcess(info.hProcess, 0);
+        return exit_code(10s).has_value();
+    }
+};
+
 TEST(MachineRuns, InstallRefuseUpdateAndUninstall) {
-    clean();
+    ASSERT_TRUE(clean()) << "leftovers of an earlier run cannot be removed";
+    // Declared first, so that it cleans after the product below has ended.
+    Cleanup cleanup;
     test::StandIn powershell{L"WindowsPowerShell\\v1.0\\powershell.exe"};
     test::StandIn netsh{L"netsh.exe"};
 
@@ -97,7 +137,7 @@
 
     // The product runs and leaves its folder held: close_running is false,
     // so it is not ended, and the refused swap leaves the install as it was.
-    test::Child product;
+    Product product;
     ASSERT_TRUE(test::start(product, target() / L"tool.exe", L""));
     ASSERT_TRUE(test::wait_until([] { return fs::exists(target() / "started.txt"); }));
     const auto running = tree(target());
@@ -112,8 +152,7 @@
     EXPECT_FALSE(product.exit_code(0ms)) << "the running product was ended";
     EXPECT_EQ(tree(target()), running);
     EXPECT_EQ(value(HKEY_LOCAL_MACHINE, entry_key, L"DisplayVersion"), L"1.0.0");
-    TerminateProcess(product.info.hProcess, 0);
-    ASSERT_TRUE(product.exit_code(10s));
+    ASSERT_TRUE(product.end());
 
     ASSERT_EQ(run(installers() / "machine-2.0.0.exe", L"--silent"), 0u);
     EXPECT_EQ(last_log_line(), "silent: installed 2.0.0");
@@ -139,7 +178,6 @@
     EXPECT_TRUE(any_of_args(test::StandIn::arguments(deleted[0]), "name=Sample Tool")) << deleted[0];
     EXPECT_TRUE(test::wait_until([] { return !fs::exists(target()); }, 30s)) << "the folder is still there";
     EXPECT_TRUE(fs::is_directory(parent())) << "only the install folder itself goes";
-    clean();
 }
 
 }  // namespace
